The Windows DLL tests pin the sizes of several structures that applications exchange with the library, but not the size of CK_SESSION_INFO. An application would misread its session's slot, state or flags if that layout drifted. Check its size at compile time. On a simulated key, check what C_GetSessionInfo writes for a read-write and a read-only session, before and after a user login.

The block of constants fixes the byte sizes that a Windows application is compiled with, and a static_assert ties each of them to the structure in the header. CK_INFO, CK_SLOT_INFO, CK_TOKEN_INFO, CK_ATTRIBUTE, CK_MECHANISM_INFO and CK_FUNCTION_LIST are covered there. CK_SESSION_INFO is not, although the library fills it in the caller's memory just as it fills the other information structures. If it gained a fifth 4-byte field and became 20 bytes long, these assertions would still compile, while an application with the usual 16-byte structure would have 4 bytes overwritten behind it.

The expected size follows from the header: slotID, state, flags and ulDeviceError are four 32-bit values, so 16 bytes. Because all four have the same width, packing to one byte makes no difference here. What can go wrong is the width, the number or the order of the fields. A size assertion catches the first two, but it stays true if state and flags swap places. For that reason I also want a call at run time whose result is read by position and not through the member names, since the test and the DLL probably share the same header and would agree on a wrong order.

BytesWritten already measures how far a call writes into a buffer, so I use it for the 16 bytes, once per session. That check has to be an ASSERT, because the next step hands the DLL an array of four CK_ULONG values, and a longer write would run past its end. The measurement relies on the library storing something in ulDeviceError. A stored zero is enough, because the helper also fills the buffer with 0xFF. I do not assert the value of ulDeviceError, since nothing in the header promises a particular one.

The values come from the PKCS#11 constants. For a read-write session on slot 1, the first three words should be 1, 2, 6 before the login and 1, 3, 6 after it. For a read-only session they should be 1, 0, 4 and then 1, 1, 4. With state and flags swapped, the logged-in read-write session would give 1, 6, 3, which passes a pure size check but fails here. Both sessions are opened before the login, so the test also pins down that a login through one session changes the state of the other, as Cryptoki requires for sessions of one application on one token.

This needs a token, so the test belongs in the section for the simulated key, while the compile-time assertion holds for every build of the file. I keep it apart from the signature test, so that a failure in the session layout does not hide the signature result. The login uses the same user PIN as the existing simulated-key test, which still has to be confirmed as the default of a freshly initialised token. Finalizing the module ends both sessions, so the test does not close them itself.

@@ -29,13 +29,14 @@
 
 // The layouts every Windows PKCS#11 application is compiled with.
 constexpr std::size_t kInfoSize = 72, kSlotInfoSize = 104, kTokenInfoSize = 160, kAttributeSize = 12,
-                      kMechanismInfoSize = 12, kFunctionListSize = 2 + CK_FUNCTION_COUNT * 4;
+                      kMechanismInfoSize = 12, kSessionInfoSize = 16, kFunctionListSize = 2 + CK_FUNCTION_COUNT * 4;
 static_assert(sizeof(CK_ULONG) == 4 && sizeof(void*) == 4, "a 32-bit build");
 static_assert(sizeof(CK_INFO) == kInfoSize);
 static_assert(sizeof(CK_SLOT_INFO) == kSlotInfoSize);
 static_assert(sizeof(CK_TOKEN_INFO) == kTokenInfoSize);
 static_assert(sizeof(CK_ATTRIBUTE) == kAttributeSize);
 static_assert(sizeof(CK_MECHANISM_INFO) == kMechanismInfoSize);
+static_assert(sizeof(CK_SESSION_INFO) == kSessionInfoSize);
 static_assert(sizeof(CK_FUNCTION_LIST) == kFunctionListSize);
 static_assert(CK_FUNCTION_COUNT == 69);
 static_assert(offsetof(CK_FUNCTION_LIST, C_ModifyTokenLabel) == 2 + 68 * 4);
@@ -177,6 +178,36 @@
     // The software verifier's mismatch code, as on Linux.
     EXPECT_EQ(m->C_Verify(s, digest, 32, sig, sigLen), 0x800003EDul);
     EXPECT_EQ(m->C_CloseSession(s), CKR_OK);
+}
+
+// The session information of a read-write and a read-only session: its size,
+// and its fields by their place, before and after a login.
+TEST(WindowsDll, SimulatedKeySessionInfoHasTheWindowsLayout)
+{
+    Module m;
+    ASSERT_NO_FATAL_FAILURE(m.ReadyToken("win32"));
+    CK_SESSION_HANDLE rw = m.Open(true), ro = m.Open(false);
+    for (CK_SESSION_HANDLE s : {rw, ro})
+        ASSERT_EQ(BytesWritten(kSessionInfoSize,
+                               [&](unsigned char* p) {
+                                   return m->C_GetSessionInfo(s, reinterpret_cast<CK_SESSION_INFO*>(p));
+                               }),
+                  kSessionInfoSize);
+
+    // Read as four 32-bit words, whatever the header calls them.
+    auto expectInfo = [&](CK_SESSION_HANDLE s, CK_STATE state, CK_FLAGS flags) {
+        CK_ULONG words[4] = {};
+        ASSERT_EQ(m->C_GetSessionInfo(s, reinterpret_cast<CK_SESSION_INFO*>(words)), CKR_OK);
+        EXPECT_EQ(words[0], 1u) << "slotID";
+        EXPECT_EQ(words[1], state) << "state";
+        EXPECT_EQ(words[2], flags) << "flags";
+    };
+    expectInfo(rw, CKS_RW_PUBLIC_SESSION, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    expectInfo(ro, CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION);
+    std::string pin = "907153";
+    ASSERT_EQ(m->C_Login(rw, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), CKR_OK);
+    expectInfo(rw, CKS_RW_USER_FUNCTIONS, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    expectInfo(ro, CKS_RO_USER_FUNCTIONS, CKF_SERIAL_SESSION);
 }
 #endif
 
